`package make` takes a single `--type`, and every part that is not yet a system image gets that code. A package whose raw parts need different type codes cannot be made in one run. Please add a repeatable `--part-type NAME=CODE` that sets the code for the part of that name, while the other parts keep the `--type` value. Codes are decimal, from 0 to 255. A malformed value, a name given twice or a name that no part has must end the command with a clear message before any package is written. Command lines without the new option must behave as they do now.

`MakePackage` builds each part by passing its bytes to `lumowriter::SystemImage` together with `options.typeCode`. That field is one integer for the whole command, with a default of 1, and `--type` sets it. The loop never consults the part's name when it chooses the code, so two raw parts in the same call necessarily end up with the same one.

Take `package make --type 3 kernel=out/k.img rootfs=out/r.img`, plus the output and version options, where neither file is a system image. `SystemImage` puts the type code at byte 66 of the header, so both images carry 3 there. If the root file system needs 4, no value of `--type` gives the right package. The only way out is to turn one file into a system image beforehand, because `SystemImage` leaves bytes that already are one as they are. As this command is the one that wraps raw files, it should not depend on another tool for that.

I want a second option that names the part, `--part-type NAME=CODE`, which may be repeated. With `--part-type rootfs=4` added to the example, `kernel` still gets 3 from `--type` and `rootfs` gets 4. If `--type` is left out as well, `kernel` gets the default of 1 and `rootfs` still gets 4. Without any `--part-type`, the lookup finds nothing for any part, and the code is the same cast of `options.typeCode` as today.

The obvious alternative is to put the code into the PART argument, for example as a suffix on the name or the path. I reject that because PART is already NAME=FILE or a bare FILE, and any separator I pick could be a legitimate character in a name or path that works today. Letting `--type` itself accept NAME=CODE is no better, since it would turn an integer option with a range check and a displayed default into free text. A separate option leaves both existing forms alone.

The values need their own parsing, because they arrive as strings. I split at the first `=`, which is probably also where the PART argument is split, so a part's name cannot contain that character. The code is read with `std::from_chars` into an `int`, and I require that it consumes the rest of the text. So `rootfs=4` is accepted, while `rootfs`, `rootfs=`, `rootfs=4x` and `rootfs=256` are all refused with a message that quotes the value. Reading into an `int` first matters, because a direct cast to `std::uint8_t` would silently turn 256 into 0. The upper limit becomes a named constant that the range check of `--type` uses too, so the two options cannot drift apart.

A name given twice is refused as well. Letting the last value win would be possible, but two codes for one part are more likely a copying mistake than an intention, and the resulting package would give no hint of it. Malformed and repeated values are both found before the loop over the parts starts, so they end the command before any file has been read.

A name that no part has must also fail. If it were ignored, `--part-type rotfs=4` would quietly leave `rootfs` with the general code, which is exactly the wrong package the option is meant to prevent. I check this after the loop, when the finished `parts` carry their names, and before `PackReaderSoftware` is called. The cost is that the files are read before the misspelling is reported. Checking earlier would mean working out all the names in a pass of their own, and that restructuring is not worth it when nothing has been written at that point anyway. A bare FILE is matched by the name it gets, which is its file name, so `out/r.img` is addressed as `r.img`.

One case deserves a deliberate decision: a part that is already a system image. `SystemImage` keeps such bytes unchanged, so a `--part-type` for that part has no effect, just as `--type` has none. I keep the two options consistent and say in the help text that the code is for a part that is not a system image yet.

The command-line parser needs some care. A CLI11 option bound to a vector normally goes on taking arguments, so `--part-type rootfs=4 kernel=out/k.img` would swallow the part as a second type value. Calling `allow_extra_args(false)` limits each occurrence to one value, while repeating the option still appends to the vector. It needs a CLI11 release that has this method, and the project's version still has to be checked for that.

A test should make a package from two raw files with `--type 3` and `--part-type rootfs=4`, then compare the type codes in the two images. It should place `--part-type` directly before a PART argument, so that the parsing rule is covered too. The refusals to pin down are a value without `=`, 256, trailing characters after the number, a repeated name and an unknown name, each with no output file left behind. One run without the new option should confirm that both parts still get the `--type` code.

@@ -1,6 +1,9 @@
 // lumoctl package make: a reader software package from its parts, as the server hands it out.
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 
 #include "library/FileUtil.h"
@@ -17,6 +20,8 @@
 
 // 2 to the power of 31, so no part may be larger than 2 GiB when it is read.
 constexpr std::uint64_t kLargestPart = std::uint64_t(1) << 31;
+// A type code is one byte of a system image's header.
+constexpr int kLargestTypeCode = 255;
 
 struct MakeOptions {
     std::string output;
@@ -24,10 +29,36 @@
     // Checked to lie between 0 and 255 below, so the uint8_t cast when parts are built loses
     // nothing.
     int typeCode = 1;
+    // Each NAME=CODE as given: the part of that name takes this code in place of typeCode.
+    std::vector<std::string> partTypes;
     std::vector<std::string> parts;
 };
 
+// The type codes given for single parts, by the part's name.
+std::map<std::string, std::uint8_t> PartTypes(const std::vector<std::string>& givenTypes) {
+    std::map<std::string, std::uint8_t> types;
+    for (const std::string& given : givenTypes) {
+        // A part's name never holds a '=', so the first one ends the name here too.
+        const std::size_t equals = given.find('=');
+        int code = -1;
+        if (equals != std::string::npos) {
+            const char* const end = given.data() + given.size();
+            const auto [stop, failure] = std::from_chars(given.data() + equals + 1, end, code);
+            // "4x" is no code, though it begins with one.
+            if (failure != std::errc() || stop != end) code = -1;
+        }
+        if (code < 0 || code > kLargestTypeCode)
+            throw CommandFailure{Fill(Tr("%1 is not NAME=CODE with a code from 0 to %2"),
+                                      {given, std::to_string(kLargestTypeCode)})};
+        const std::string name = given.substr(0, equals);
+        if (!types.emplace(name, static_cast<std::uint8_t>(code)).second)
+            throw CommandFailure{Fill(Tr("the part %1 is given more than one type code"), {name})};
+    }
+    return types;
+}
+
 void MakePackage(const MakeOptions& options) {
+    const std::map<std::string, std::uint8_t> types = PartTypes(options.partTypes);
     std::vector<lumowriter::SoftwarePart> parts;
     for (const std::string& given : options.parts) {
         // NAME=FILE names the part; a bare FILE is named after its file name.
@@ -42,8 +73,19 @@
         // command before anything is written.
         const auto bytes = lumo::ReadWholeFile(path, kLargestPart);
         if (!bytes) throw CommandFailure{Fill(Tr("cannot read the part %1"), {path})};
-        parts.push_back(
-            {name, lumowriter::SystemImage(*bytes, static_cast<std::uint8_t>(options.typeCode))});
+        // A type code given for this part alone goes before the one for all parts.
+        const auto own = types.find(name);
+        const std::uint8_t typeCode = own == types.end()
+                                          ? static_cast<std::uint8_t>(options.typeCode)
+                                          : own->second;
+        parts.push_back({name, lumowriter::SystemImage(*bytes, typeCode)});
+    }
+    // A misspelt name would otherwise leave its part with the type code for all parts.
+    for (const auto& type : types) {
+        const bool known = std::any_of(
+            parts.begin(), parts.end(),
+            [&type](const lumowriter::SoftwarePart& part) { return part.name == type.first; });
+        if (!known) throw CommandFailure{Fill(Tr("no part is named %1"), {type.first})};
     }
     std::string package, error;
     // The packer's own error text becomes the failure.
@@ -75,8 +117,13 @@
         ->required();
     make->add_option("--type", options->typeCode,
                      "Type code for parts that are not system images yet")
-        ->check(CLI::Range(0, 255))
+        ->check(CLI::Range(0, kLargestTypeCode))
         ->capture_default_str();
+    // Each --part-type takes one value, so that a PART after it is not taken for another.
+    make->add_option("--part-type", options->partTypes,
+                     "NAME=CODE: type code for the part NAME if it is not a system image yet; "
+                     "may be repeated")
+        ->allow_extra_args(false);
     make->add_option("PART", options->parts, "NAME=FILE or FILE: a part of the package")
         ->required();
     // The callback holds the shared options, which the parser fills before it runs.
